The gear tests never build a gear with its own radii, tooth height or wheel height. Tooth height and wheel height even share one default, so confusing the two goes unnoticed. Check that a gear given four distinct dimensions is built with them.

The header comment says what the gear tests check: size, closedness, edges, and how twist and taper move the layers. It doesn't mention the bore radius, the external radius, the tooth height or the extent along z. The last visible check of the taper expects vertex 7 at radius 2.0, which is the default ExternalRadius of 1.0 doubled by the taper. That number would also come out if the creator ignored the parameter and used a fixed 1.0.

The defaults hide a second mistake. TeethHeight and Height are both 0.25 in KGeometryResourceGearCreatorParameters, so a build that confuses them still gives a tooth tip at 1.25 and ends at plus and minus 0.125. I therefore want four values that differ from the defaults and from each other: a tooth height of 0.5, a bore of 0.25, an external radius of 2.0 and a height of 1.0. The right result is then 0.25 at the bore, 2.0 at the tooth root, 2.5 at the tip, and ends at plus and minus 0.5. If the two heights were swapped, the tip would be at 3.0 and the ends at plus and minus 0.25, so both checks would fail.

I prefer a separate test to changing the dimensions in the twist and taper test, because there the radii also depend on the layer and a failure would be harder to read. With no twist or taper and one segment, every ring should have the same radii, so one loop over all rings covers all ten teeth. The bore stays well inside the external radius, so the clamping of the two radii doesn't interfere.

The vertex count has to be asserted first, since a loop over an empty array would pass without checking anything. I check points 0, 1, 3 and 5 of each ring and leave out 2 and 4, whose place depends on how the flanks are laid out. The radii are compared with a tolerance of 1e-5 because rotated points are rounded to float. The header comment also has to mention the dimensions, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the gear mesh: its size, its closedness over many parameter sets, which edges are drawn,
- * and how twist and taper move the layers. The tests depend on a fixed order. Vertices run tooth
+ * how twist and taper move the layers, and how the radii and heights set its dimensions.
+ * The tests depend on a fixed order. Vertices run tooth
  * by tooth, then ring by ring from bottom to top, with six to a ring: bore, four outer profile
  * points, bore. Faces also run tooth by tooth, and a tooth's wall layers start after its first six
  * faces.
@@ -189,4 +190,26 @@
   EXPECT_NEAR(std::hypot(gear->Vertices[7].Position.x, gear->Vertices[7].Position.y), 2.0, 1e-5);
 }
 
+TEST(KGeometryResourceGearCreator, RadiiAndHeightsSetTheDimensions) {
+  CreatorWorld world;
+  KGeometryResource* gear = world.Make(CreatorTypeGear);
+  KGeometryResourceGearCreatorParameters p;
+  // All four differ from their defaults and from each other, so no two can be mixed up unseen.
+  p.TeethHeight = 0.5f;
+  p.InternalRadius = 0.25f;
+  p.ExternalRadius = 2.0f;
+  p.Height = 1.0f;
+  Build(gear, p);
+  ASSERT_EQ(VertexCount(*gear), 120);
+  const auto& v = gear->Vertices;
+  const auto radius = [&v](size_t k) { return std::hypot(v[k].Position.x, v[k].Position.y); };
+  for (size_t h = 0; h < v.size(); h += 6) {
+    EXPECT_NEAR(radius(h), 0.25, 1e-5) << "bore " << h;
+    EXPECT_NEAR(radius(h + 1), 2.0, 1e-5) << "tooth root " << h;
+    EXPECT_NEAR(radius(h + 3), 2.5, 1e-5) << "tooth tip " << h;
+    EXPECT_NEAR(radius(h + 5), 0.25, 1e-5) << "bore " << h;
+    EXPECT_FLOAT_EQ(v[h].Position.z, (h / 6) % 2 == 0 ? -0.5f : 0.5f) << h;
+  }
+}
+
 }  // namespace
